The SVG export tests check that the canvas colour and a box's label colour are escaped, but not that the label text itself is. Label text is what users type freely, so a stray `<` or `&` there could make the exported document unreadable. Please cover label text containing markup characters on arrows, lines and boxes, checking the exact escaped result, with export behaviour unchanged.

The existing assertions look at escaping from the colour side. In the document test they count `fill="x&amp;y"` three times and the raw `x&y` zero times, which says something about the canvas colour and nothing about the wording of the labels. In the box label test, each expectation is built with `text(...)`, which takes only a colour. The wording is therefore the same in all of them, and `<red>` becoming `&lt;red&gt;` proves only that the `fill` attribute is safe. If label text went out raw, these assertions would still hold as long as the wording had no special characters.

Label text deserves its own cases because it is element content, whereas colours are attribute values, and because the two kinds of label are written separately. `connectorLabelToSVG` writes the label of a line or arrow, while a box's label is part of what `elementToSVG` returns. I therefore want one test through the whole document for connectors and one exact comparison for a box. Another direct call to `escapeXml` would not help, since it cannot show that either writer actually applies the escaping to the text.

For the connectors I search the document for the escaped text and do not compare whole lines. The position of a connector label depends on the layout, which is not what this test is about. The arrow's label `a<b&c` must appear once as `a&lt;b&amp;c`, and `a<b` must not appear at all. The line's label is `"d">&amp;`, which must become `&quot;d&quot;&gt;&amp;amp;`. That second label pins down that text which already looks like a reference is escaped again, so a reader of the SVG sees exactly what was typed. I keep spaces out of both labels so that the search does not depend on whether a label can be wrapped.

For the box I can compare the full fragment, because the label's three lines sit at 88, 100 and 112. The new label has the lines `a<b`, `"c"&d` and `e'f`, with a U+0001 control character before the `f`. The expected spans hold `a&lt;b`, `&quot;c&quot;&amp;d` and `e'f`: the apostrophe stays, and the control character is dropped because XML cannot hold it even as a reference. I write this `text` element out in full, since extending `text` with wording parameters would complicate the colour cases for a single caller.

No production code needs to change. `escapeXml` is documented to turn these characters into references and to drop such controls, so I expect both cases to pass as things stand, though a run still has to confirm it. The `document` and `fragment` helpers also parse their output as XML, so a raw `<` would probably fail there too. The explicit strings add the part that parsing cannot show, namely that the text survives with its exact characters. Labels on stencils and flowchart shapes stay outside this change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(count(svg, "x&y"), 0u);
 }
 
+TEST(SVGDocument, ConnectorLabelTextIsEscaped) {
+    Element a = plain(t::arrow("a", 0, 0, 200, 0));
+    a.payload.arrow()->label = "a<b&c";
+    Element b = plain(t::line("b", 0, 100, 200, 100));
+    // Text that already looks like a reference is escaped again, so that it shows as typed.
+    b.payload.line()->label = "\"d\">&amp;";
+    const std::string svg = *document({a, b}, {"#ffffff", true});
+    // Only the text is looked for: where the labels sit is the layout's business.
+    EXPECT_EQ(count(svg, "a&lt;b&amp;c"), 1u);
+    EXPECT_EQ(count(svg, "a<b"), 0u);
+    EXPECT_EQ(count(svg, "&quot;d&quot;&gt;&amp;amp;"), 1u);
+}
+
 TEST(SVGNumbers, RoundedAndPlainText) {
     struct Case {
         double value;
@@ -263,6 +276,18 @@
     EXPECT_EQ(fragment(labelled("#ffffff", std::nullopt)), rectHead + "#ffffff" + rectTail + "\n" + text("#111111"));
     EXPECT_EQ(fragment(labelled("#000000", std::nullopt)), rectHead + "#000000" + rectTail + "\n" + text("#ffffff"));
     EXPECT_EQ(fragment(labelled("#000000", "<red>")), rectHead + "#000000" + rectTail + "\n" + text("&lt;red&gt;"));
+
+    // The label's own text is escaped too: markup and quotes become references, the apostrophe
+    // stays and the control character is dropped.
+    Element markup = labelled("transparent", std::nullopt);
+    markup.payload.box()->label = "a<b\n\"c\"&d\ne'\x01" "f";
+    const std::string markupText =
+        R"(<text font-family="Arial, sans-serif" font-size="10" fill="#000000" opacity="1" )"
+        R"(text-anchor="middle" dominant-baseline="central">)"
+        R"(<tspan x="100" y="88">a&lt;b</tspan>)"
+        R"(<tspan x="100" y="100">&quot;c&quot;&amp;d</tspan>)"
+        R"(<tspan x="100" y="112">e'f</tspan></text>)";
+    EXPECT_EQ(fragment(markup), rectHead + "none" + rectTail + "\n" + markupText);
 
     // A rotated box keeps its label upright.
     Element rotated = labelled("transparent", std::nullopt);
